The ReadsOnlyWholeResults test spells its probe results out as raw escape strings. Each one has its byte count added by hand, and the length fields are buried among the escapes. A reader has to decode the bytes to see which name, label or parameter count a case holds, and a miscounted length would quietly test something else. Please make the cases state what they contain, and make the two places that hand bytes to the parser less noisy. The bytes given to parseResult and the expected answers must stay exactly as they are.

ReadsOnlyWholeResults feeds byte strings to PParamProbe::parseResult and checks whether each is accepted as one whole result. The inputs contain zero bytes, so every piece that holds one is built with the std::string constructor that takes a pointer and a count, and that count is worked out by hand. For example, the record for one parameter is "P\x02\0ab\x01\0c" with the count 8. Nothing ties the 8 to the literal, and nothing says that \x02\0 is the length of "ab" and \x01\0 the length of "c".

This matters because a wrong count does not fail to compile. If the 8 were a 7, the label's character would be missing. In a case that expects a refusal, such a slip could go unnoticed, because parseResult would still answer false, only for a different reason than the one the case names. The case for a text longer than the buffer is the hardest to read: it joins "P\x01\x01", 257 letters and two zero bytes, and the reader must work out that 0x0101 is 257.

The literals themselves show the layout. A parameter record is P, then the name's length in two bytes with the low byte first, then the name, then the label in the same form. The end record is E followed by the parameter count in four bytes, again low byte first. I write that down once, in numberBytes, parameterRecord and endRecord, and let the cases call the last two. The lengths then come from the texts themselves.

A smaller alternative is the standard s suffix for string literals, which keeps embedded zeros without a count. It would remove the hand counting, but the length fields would still be escapes that the reader decodes, and the 257 case would stay as obscure as it is. Since the point is that a case should say what it contains, building the records from their texts serves it better. The builders use only the standard library and call nothing from the parser, so the test still has its own statement of the format.

The bytes must come out identical. parameterRecord("ab", "c") gives P, 02, 00, a, b, 01, 00, c, which are the same eight bytes as the literal. endRecord(1) gives E, 01, 00, 00, 00, which matches the present endOne. endRecord(0) and endRecord(2) likewise match the literals for the empty result and for the count that disagrees. For the long text, parameterRecord(std::string(257, 'a'), "") writes 01, 01, the 257 letters and then 00, 00 for the empty label, exactly as the three joined pieces do now.

The case with a length past the data is malformed on purpose, so a builder that always writes correct lengths cannot produce it directly. Today it is "P\x09\0ab" with the count 5: nine characters announced, two present. I build the record for the nine-character name "abcdefghi" and keep its first 5 bytes, which are P, 09, 00, a, b. That is the same input, and it now reads as a record that was cut short inside its name. A short comment says so, because the 5 still needs explaining.

The two calls to parseResult each repeat a reinterpret_cast to const uint8* and a static_cast of the size to int64. Those casts hide what is being asserted, so I move them into parseBytes, which takes the std::string and the output vector. The loop then compares parseBytes(c.bytes, got) with c.whole, and the closing check passes magic + one + endOne directly, so its separate bytes variable is no longer needed.

No check changes: refused inputs must still leave got empty, and the accepted one must still give the name "ab" and the label "c". The test's own expectations are the safeguard here, since the accepted case with one parameter would fail if a builder wrote a wrong length or byte order. The refused cases cannot show such a mistake by themselves, which is why I compare their bytes with the present literals by hand. The magic text and the case with an unknown record Q are already readable, so I leave them as they are.

@@ -39,6 +39,28 @@
   probe.setTimeLimit(timeLimit);
   FNPath path(library.c_str(), FPath::kFile);
   return probe.run(&path, out);
+}
+
+// A number as a result file holds it: count bytes, the lowest first.
+std::string numberBytes(size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One parameter's record: each text after its length in two bytes.
+std::string parameterRecord(const std::string& name, const std::string& label) {
+  return "P" + numberBytes(name.size(), 2) + name + numberBytes(label.size(), 2) + label;
+}
+
+// The record that ends a result: the number of parameters in four bytes.
+std::string endRecord(size_t parameters) {
+  return "E" + numberBytes(parameters, 4);
+}
+
+bool parseBytes(const std::string& bytes, std::vector<PParamProbe::Parameter>& out) {
+  return PParamProbe::parseResult(reinterpret_cast<const uint8*>(bytes.data()),
+                                  static_cast<int64>(bytes.size()), out);
 }
 } // namespace
 
@@ -122,8 +144,8 @@
 
 TEST(ParamProbe, ReadsOnlyWholeResults) {
   const std::string magic = "QXMPROBE1\n";
-  const std::string one = std::string("P\x02\0ab\x01\0c", 8);
-  const std::string endOne = std::string("E\x01\0\0\0", 5);
+  const std::string one = parameterRecord("ab", "c");
+  const std::string endOne = endRecord(1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -131,32 +153,28 @@
   };
   const Case cases[] = {
       {"one parameter", magic + one + endOne, true},
-      {"none", magic + std::string("E\0\0\0\0", 5), true},
+      {"none", magic + endRecord(0), true},
       {"another magic", "QXMPROBE2\n" + one + endOne, false},
       {"no end", magic + one, false},
-      {"the count disagrees", magic + one + std::string("E\x02\0\0\0", 5), false},
+      {"the count disagrees", magic + one + endRecord(2), false},
       {"bytes after the end", magic + one + endOne + "x", false},
       {"a text longer than the buffer",
-       magic + std::string("P\x01\x01", 3) + std::string(257, 'a') + std::string("\0\0", 2) +
-           endOne,
+       magic + parameterRecord(std::string(257, 'a'), "") + endOne,
        false},
-      {"a length past the data", magic + std::string("P\x09\0ab", 5), false},
+      // Cut inside the name: nine characters are announced, two are there.
+      {"a length past the data", magic + parameterRecord("abcdefghi", "").substr(0, 5), false},
       {"an unknown record", magic + "Q" + endOne, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PParamProbe::Parameter> got;
-    EXPECT_EQ(PParamProbe::parseResult(reinterpret_cast<const uint8*>(c.bytes.data()),
-                                       static_cast<int64>(c.bytes.size()), got),
-              c.whole);
+    EXPECT_EQ(parseBytes(c.bytes, got), c.whole);
     if (!c.whole) {
       EXPECT_TRUE(got.empty());
     }
   }
   std::vector<PParamProbe::Parameter> got;
-  const std::string bytes = magic + one + endOne;
-  ASSERT_TRUE(PParamProbe::parseResult(reinterpret_cast<const uint8*>(bytes.data()),
-                                       static_cast<int64>(bytes.size()), got));
+  ASSERT_TRUE(parseBytes(magic + one + endOne, got));
   EXPECT_EQ(got[0].name, "ab");
   EXPECT_EQ(got[0].label, "c");
 }
